The user definitions tests choose a user by the position of its line in the list, but the grid expects a row of the underlying data. The two agree while the list keeps its original order, so a test with a sorted list would delete or change the wrong user. A name missing from the list also goes unnoticed. Choosing a user by name should make that user current or fail the test there. Add cases for deleting and changing in a sorted list. The password display check and the click on another line should also stop relying on unchecked assumptions about the list.

The fault is in `selectLine`. It takes the position of a name in the result of `listed` and passes it straight to `setCurrentRow` of the grid. That position is a line number, counted in the order shown, whereas the grid declares the parameter of `setCurrentRow` as `modelRow`. These are two different numberings, and the grid offers `sourceRow` to go from the first to the second.

The comment in the helper says that it relies on the grid lines being in the same order as their display texts. That is true of `listed`, but it is not the condition that matters. What matters is whether the shown order equals the order of the model, and the comment does not mention that.

Take a list whose model holds ADMIN in row 0 and İKİNCİ in row 1. Unsorted, `listed` gives ADMIN and then İKİNCİ, the position of İKİNCİ is 1, and row 1 of the model is İKİNCİ too. The present code is right here only because both numberings coincide.

Now sort the same list by name in descending order. `listed` gives İKİNCİ and then ADMIN, so the position of İKİNCİ is 0. The present helper calls `setCurrentRow(0)`, and row 0 of the model is ADMIN. A click on the delete button would then ask its question about ADMIN. With the translation, `sourceRow(0)` is 1, and `setCurrentRow(1)` makes İKİNCİ current.

The second weakness is a name that no line shows. `indexOf` then returns -1, and the helper passes -1 on to the grid without a word. The test carries on with whichever user is current, and it probably fails later at a comparison that says little about the real cause, or acts on a user it never meant to touch.

I therefore let `selectLine` return a `bool` and mark it `[[nodiscard]]`, so that a caller cannot ignore the answer by accident. It returns false at once when the name is absent. Otherwise it moves the grid and reports whether the current row of `Tbl_Kullanici` carries the requested name. I compare against the data set rather than the grid's own current row, because the data set's cursor is what deleting and editing work on.

A `QVERIFY` inside the helper would be the smaller change, but it only returns from the function it stands in. The helper would leave early, and the test that called it would go on clicking. With a returned `bool`, the `QVERIFY` stands in the test itself and ends it there. The two tests that select İKİNCİ and GİDEN before deleting need that wrapper, and what they check otherwise stays as it is.

Correcting the helper alone would leave nothing to show the difference, because neither of those tests sorts the list. So I add `sortedListActsOnTheChosenUser`, which inserts İKİNCİ, sorts by `KULLANICI_ADI` descending and first compares `listed` with the reversed order. That comparison matters: if the sort had no effect, the line and the row would coincide again and the case would prove nothing. The sort call is the grid's public one, and its columns are sortable by default. I still have to check that this window does not turn sorting off for the name column.

The test has two data rows, since deleting and changing both start from the current user. The delete case expects only ADMIN to remain in the list after the click. The change case opens the record page, checks that the name editor holds İKİNCİ before anything is typed, and then saves the name ÜÇÜNCÜ. Reading the editor first means that a wrong selection is caught before it can alter another record. I convert the editor to `QLineEdit` to read its text, because `recordEditor` returns a plain `QWidget`.

Both cases finish by closing the window, ending the program and reading the committed rows. Ending the program is needed for the delete case, because closing the connections is what commits the open transaction. The expected names are ADMIN alone after the deletion, and ADMIN with ÜÇÜNCÜ after the change. I also compare the first stored row with the one read before the window opened, so ADMIN's name and stored password are both pinned. The number of boxes is part of the check as well: one question for the deletion and none for the change.

I do not assert the order of the list after the save. Whether the window keeps the sort when it reads its list again is a separate matter, and the case does not need it. The committed rows come back ordered by ID, so the final comparison does not depend on any sorting in the grid.

The password test has a related weakness. Its checks on the cells run in a loop over the lines of the list, so a list without lines would satisfy them without a single cell being looked at. By then the test has added one user to a fresh installation, so the list must have two lines. I check that count, and I check that the `SIFRE` column is found, before the loop starts. A bad lookup is then reported as such instead of as an empty cell.

The test that clicks another line during an add has the same confusion in a milder form. It clicks line 0 and states in a comment that this is not the line being added, but nothing confirms it. If the new row stood first, the click would land on the row already being edited, and the test would pass without trying anything. I look up ADMIN's line by name and confirm through `sourceRow` that it is not the `added` row. The click still goes to the centre of column 1, so on a list that starts with ADMIN it lands where it does today.

Clicking in the view instead of calling `setCurrentRow` would avoid the translation in the helper altogether. I prefer not to do that, because a click also depends on scrolling and on which columns are visible, and these tests need only a reliable current user. The added test needs no helper of its own beyond the corrected `selectLine`, and the window under test does not have to change.

@@ -103,11 +103,19 @@
             names << list->displayText(line, list->columnIndex(QStringLiteral("KULLANICI_ADI")));
         return names;
     }
-    static void selectLine(TFrm_Kullanici &w, const QString &name)
-    {
-        // The line index is taken from listed, so this relies on the grid lines being in the same
-        // order as their display texts.
-        w.cxGrid1DBTableView1->setCurrentRow(int(listed(w).indexOf(name)));
+    // Makes the user of that name the current one. False when no line shows the name or the data
+    // set did not follow the grid; a test must not delete or change anything then.
+    [[nodiscard]] static bool selectLine(TFrm_Kullanici &w, const QString &name)
+    {
+        const int line = int(listed(w).indexOf(name));
+        if (line < 0)
+            return false;
+        // The grid takes a row of the model, which is not the line once the list is sorted or
+        // filtered.
+        ui::Grid *list = w.cxGrid1DBTableView1;
+        list->setCurrentRow(list->sourceRow(line));
+        // The data set's cursor is what the buttons work on, so that is what gets checked.
+        return Frm_DataModule_Firma->Tbl_Kullanici->asString(QStringLiteral("KULLANICI_ADI")) == name;
     }
 
     // Starts an add, types the name into the record editor captioned "Kullanıcı Adı" and the
@@ -426,7 +434,7 @@
         boxes.answer = answer;
         {
             auto w = showWindow();
-            selectLine(*w, QStringLiteral("İKİNCİ"));
+            QVERIFY(selectLine(*w, QStringLiteral("İKİNCİ")));
             QTest::mouseClick(w->cxButton3, Qt::LeftButton);
             QCOMPARE(boxes.shown.size(), 1);
             QCOMPARE(boxes.shown[0].text, QStringLiteral("Kullanıcı kaydını silmek istiyor musunuz ?"));
@@ -446,6 +454,59 @@
         // Even after the program-end commit, İKİNCİ is still stored, so the cancel undid the
         // delete rather than hiding it.
         QCOMPARE(users(), before);
+    }
+
+    void sortedListActsOnTheChosenUser_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::newRow("Kullanıcı Sil") << u"sil"_s << QStringList{u"ADMIN"_s};
+        QTest::newRow("Kullanıcı Değiştir") << u"degistir"_s << QStringList({u"ADMIN"_s, u"ÜÇÜNCÜ"_s});
+    }
+    void sortedListActsOnTheChosenUser()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, namesAfter);
+        const bool deleting = action == QLatin1String("sil");
+        executeCommitted(master(), u"INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE) "
+                                   u"VALUES (GEN_ID(GEN_FIRMA_TANIM_ID, 1), 'İKİNCİ', 'x')"_s);
+        const auto before = users();
+        Boxes boxes;
+        {
+            auto w = showWindow();
+            ui::Grid *list = w->cxGrid1DBTableView1;
+            list->sortByColumn(list->columnIndex(QStringLiteral("KULLANICI_ADI")), Qt::DescendingOrder);
+            // The lines now run against the model's rows; otherwise the test would prove nothing.
+            QCOMPARE(listed(*w), QStringList({u"İKİNCİ"_s, u"ADMIN"_s}));
+            QVERIFY(selectLine(*w, QStringLiteral("İKİNCİ")));
+            if (deleting) {
+                QTest::mouseClick(w->cxButton3, Qt::LeftButton);
+                QCOMPARE(listed(*w), QStringList{u"ADMIN"_s});
+            } else {
+                QTest::mouseClick(w->cxButton2, Qt::LeftButton);
+                auto *name = qobject_cast<QLineEdit *>(recordEditor(*w, QStringLiteral("Kullanıcı Adı")));
+                QVERIFY(name);
+                // The record page opened on the chosen user, not on the one in the same place of
+                // the model.
+                QCOMPARE(name->text(), QStringLiteral("İKİNCİ"));
+                typeInto(name, QStringLiteral("ÜÇÜNCÜ"));
+                QTest::mouseClick(w->cxButton5, Qt::LeftButton);
+            }
+            QCOMPARE(stateOf(*w), QStringLiteral("gözatılıyor, Kullanıcı Listesi"));
+            QTest::mouseClick(w->cxButton4, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        }
+        // Only the deletion asks a question.
+        QCOMPARE(boxes.shown.size(), deleting ? 1 : 0);
+        // The deletion is committed when the program ends.
+        endProgram();
+        const auto after = users();
+        QStringList names;
+        for (const Row &row : after)
+            names << row[0].toString();
+        QCOMPARE(names, namesAfter);
+        // ADMIN keeps both its name and its stored password.
+        QCOMPARE(after[0], before[0]);
     }
 
     void deletingTheOnlyUserKeepsTheWindowOpen()
@@ -481,7 +542,7 @@
         Boxes boxes;
         {
             auto w = showWindow();
-            selectLine(*w, QStringLiteral("GİDEN"));
+            QVERIFY(selectLine(*w, QStringLiteral("GİDEN")));
             QTest::mouseClick(w->cxButton3, Qt::LeftButton);
             QCOMPARE(listed(*w), QStringList{u"ADMIN"_s});
             QTest::mouseClick(w->cxButton4, Qt::LeftButton);
@@ -505,6 +566,9 @@
         const QString stored = users().back()[1].toString();
         const ui::Grid *list = w->cxGrid1DBTableView1;
         const int sifre = list->columnIndex(QStringLiteral("SIFRE"));
+        QVERIFY(sifre >= 0);
+        // ADMIN and the new user; without lines the loop below would check nothing.
+        QCOMPARE(list->rowCount(), 2);
         for (int line = 0; line < list->rowCount(); ++line) {
             // The password column shows something for every line, but no cell may contain the
             // typed password, ADMIN's "gizli" or the "$argon2" hash prefix.
@@ -556,9 +620,13 @@
         w->cxPageControl1->setCurrentIndex(0);
         if (attempt == QLatin1String("click")) {
             QTableView *view = w->cxGrid1DBTableView1->view();
-            // Clicks the centre of row 0, column 1, a line other than the one being added.
+            // Clicks the centre of column 1 on ADMIN's line, which is found by name, so it is
+            // never the line being added, wherever that one stands.
+            const int other = int(listed(*w).indexOf(u"ADMIN"_s));
+            QVERIFY(other >= 0);
+            QVERIFY(w->cxGrid1DBTableView1->sourceRow(other) != added);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(0, 1)).center());
+                              view->visualRect(view->model()->index(other, 1)).center());
         } else {
             QPushButton *b = attempt == QLatin1String("ekle")       ? w->cxButton1
                              : attempt == QLatin1String("degistir") ? w->cxButton2
